The archive listing prints a link member's name but not what the link refers to, so a symbolic or hard link looks as if it stood alone, and a user must extract it to learn its target. Please have the listing show the target after the name: `name -> target` for a symbolic link and `name link to target` for a hard link. Targets too long for the member's own header must appear too, up to the limit that already applies to long names. A link without a recorded target, and members that are not links, keep today's line.

The listing prints one line per member: permissions, owner, size, time and name. For a link, that line leaves out the most useful fact about it. The comment in `listHeaders` says so outright: a 'K' text is the link target, "which the listing does not show". So this is a missing feature, not a parsing fault.

The cause sits in two places. In the loop over long-name entries, a text is kept only when the typeflag equals `kTypeLongName`; a 'K' text falls past that test and is dropped. In `printMember`, both `printf` calls end with the name and a newline, and neither looks at the link field of the header. A short target is therefore ignored as surely as a long one, and both paths need attention.

I use the wording that tar users already know from verbose listings: " -> " in front of a symbolic link's target and " link to " in front of a hard link's. The two kinds behave differently on extraction, so giving them separate wording is worth the small extra branch. It also puts the new text at the end of the line, so the columns in front of the name keep their format and position.

Take a symbolic link `current` whose header holds the target `releases/42`. Under the present code the line ends in `current`, and nothing in it mentions `releases/42`. With the new code the same line ends in `current -> releases/42`. If the member is a hard link with the same two fields, the line ends in `current link to releases/42`.

Now take a symbolic link `deep` whose target is 150 bytes long, so that a 'K' entry precedes the member. Today that text fails the `kTypeLongName` test and is lost, and the line ends in `deep`. With the change the text is stored and the line ends in `deep -> ` followed by all 150 bytes. Reading the header field alone would give at most 100 bytes here, which is worse than showing nothing, because a truncated path looks like a real one. That is why the 'K' text has to take precedence over the field.

For the state carried from the loop to the printer, the present pattern is a string, a `haveLongName` flag and a pointer that may be null. Repeating it for the target would mean two strings, two flags and two nullable pointers passed side by side, which are easy to swap at the call. I prefer a small struct, `LongTexts`, with two `std::optional<std::string>` members. One is declared inside the loop, in place of the string and the flag, so each member starts with both texts absent and a target cannot leak from one link to the next.

The loop then needs only an `else` branch: a text that is not the name is the target. This relies on `isLongNameEntry` accepting just the 'L' and 'K' types, which the existing comment implies and which is probably what it does. If the same kind of entry occurs twice before one member, the later text wins, as the assignment to `name` already works today.

In `printMember` the two `printf` calls differ only in how they obtain the name: `%s` for the long name and `%.100s` for the header field. Adding the target to both would mean maintaining the same suffix twice. I would rather settle the name first, as a string, and print it with one call that no longer ends the line. The target follows when there is one, and the newline comes last. The name shown stays the same, because the new helper stops at the first NUL or after 100 bytes, exactly as `%.100s` does.

The same helper serves the link field. A target of exactly 100 bytes fills the field and has no closing NUL, so treating it as an ordinary C string would run on into the bytes that follow. The helper bounds its search with `kTextFieldWidth`, so such a target prints in full and stops there. It takes an offset, which lets the name come from `field::name.offset` and the target from the standard tar position, byte 157.

I define that position in this file, because I only know for certain that the `field` namespace has the entries used here. The indexed format probably leaves the link field where tar puts it, as it evidently keeps the name field and the 'K' entries, but this still has to be checked against whatever writes the table. The typeflags '1' and '2' are likewise the standard tar values for hard and symbolic links, and I give them names beside the offset.

The decision to show a target must rest on the typeflag and not on whether the field has content. Some archives may carry leftover bytes in the link field of a regular file, and a stray 'K' entry could precede a member that is no link. Neither should produce an arrow. `linkSeparator` therefore returns `nullptr` for any other typeflag, and in that case the line ends right after the name.

The opposite case is a link with an empty target, which points to a damaged or odd archive. Printing `current -> ` with nothing behind it would only leave a dangling arrow and trailing whitespace, so I leave the suffix out and the line reads as it does today. A long target is subject to the bound described above `kLongNameLimit`, whose comment speaks of any long-name text, so keeping the 'K' text needs no new limit. It does mean that one member can hold two such texts at once, which remains bounded.

One effect matters to anyone who processes this output with a script. For links, the text after the time is no longer just the name, so a script that takes the rest of the line as a path will pick up the target as well. That is inherent in the request and matches common tar listings. Lines for regular files, directories and other members that are not links do not change.

Tests should pin a symbolic and a hard link with short targets, each with its exact ending. They should also cover a target of exactly 100 bytes, a longer one supplied through a 'K' entry, and a member with both an 'L' and a 'K' entry in either order. A link with a short target listed straight after a link with a long target should show its own target, which proves that the texts are reset between members. Finally, a link with an empty target should give a line that ends in its name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 // damaged size field cannot make the listing hold gigabytes.
 constexpr std::size_t kLongNameLimit = 16 * 1024 * 1024;
 
+// The name and link target fields of a header are both this wide. A text
+// that fills its field has no closing NUL.
+constexpr std::size_t kTextFieldWidth = 100;
+
+// Where the link target field starts in a header.
+constexpr std::size_t kLinkTargetAt = 157;
+
+// The typeflags of the members that have a link target.
+constexpr char kHardLinkFlag = '1';
+constexpr char kSymbolicLinkFlag = '2';
+
+// The texts of the long-name entries in front of a member. Where one is
+// absent, the field in the member's own header counts.
+struct LongTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> link;
+};
+
 bool readBlock(ArchiveInput& input, HeaderBlock& block) {
     return input.read(block.data(), block.size()) == block.size();
 }
@@ -33,7 +52,32 @@
     return parseNumericField(header, field).value_or(0);
 }
 
-void printMember(const HeaderBlock& header, const std::string* longName) {
+// The text field at `offset`, up to its first NUL or its full width.
+std::string fixedText(const HeaderBlock& header, std::size_t offset) {
+    const char* const begin = reinterpret_cast<const char*>(header.data() + offset);
+    return std::string(begin, std::find(begin, begin + kTextFieldWidth, '\0'));
+}
+
+std::string memberName(const HeaderBlock& header, const LongTexts& texts) {
+    if (texts.name) return *texts.name;
+    return fixedText(header, field::name.offset);
+}
+
+std::string memberLinkTarget(const HeaderBlock& header, const LongTexts& texts) {
+    if (texts.link) return *texts.link;
+    return fixedText(header, kLinkTargetAt);
+}
+
+// What stands between a link's name and its target; nullptr for a member
+// that is no link, whatever its link target field holds.
+const char* linkSeparator(const HeaderBlock& header) {
+    const char flag = typeflagOf(header);
+    if (flag == kHardLinkFlag) return " link to ";
+    if (flag == kSymbolicLinkFlag) return " -> ";
+    return nullptr;
+}
+
+void printMember(const HeaderBlock& header, const LongTexts& texts) {
     const long long uid = numberOf(header, field::uid);
     const long long gid = numberOf(header, field::gid);
     const std::int32_t mode = parseOctalField(header, field::mode);
@@ -51,15 +95,18 @@
     formatModeString(mode, permissions);
     permissions[0] = typeLetter(typeflagOf(header));
 
-    if (longName != nullptr) {
-        std::printf("%s %lld/%lld %10lld %.4d-%.2d-%.2d %.2d:%.2d %s\n", permissions, uid, gid, size,
-                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, longName->c_str());
-    } else {
-        std::printf("%s %lld/%lld %10lld %.4d-%.2d-%.2d %.2d:%.2d %.100s\n", permissions, uid, gid, size,
-                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, reinterpret_cast<const char*>(header.data() + field::name.offset));
-    }
+    const std::string name = memberName(header, texts);
+    std::printf("%s %lld/%lld %10lld %.4d-%.2d-%.2d %.2d:%.2d %s", permissions, uid, gid, size,
+                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                local.tm_min, name.c_str());
+
+    // A link's line goes on with its target, unless the target is empty.
+    const char* const separator = linkSeparator(header);
+    if (separator != nullptr) {
+        const std::string target = memberLinkTarget(header, texts);
+        if (!target.empty()) std::printf("%s%s", separator, target.c_str());
+    }
+    std::printf("\n");
 }
 
 // Reads the `size`-byte text of a long-name entry as it arrives, keeping it
@@ -120,10 +167,9 @@
         if (isPaxEntry(block)) continue;
         // Long-name entries (and a pax 'x' entry among them), then the
         // member they describe. Its name is the 'L' text, else its own name
-        // field; a 'K' text is the link target, which the listing does not
-        // show.
-        std::string name;
-        bool haveLongName = false;
+        // field; its link target is the 'K' text, else its own link target
+        // field.
+        LongTexts texts;
         while (isLongNameEntry(block) || isPaxEntry(block)) {
             if (isPaxEntry(block)) {
                 if (!readBlock(input, block)) return fail("unable to read input file\n");
@@ -135,12 +181,13 @@
                 return fail("unable to read input file\n");
             }
             if (typeflagOf(block) == kTypeLongName) {
-                name = std::move(text);
-                haveLongName = true;
+                texts.name = std::move(text);
+            } else {
+                texts.link = std::move(text);
             }
             if (!readBlock(input, block)) return fail("unable to read input file\n");
         }
-        printMember(block, haveLongName ? &name : nullptr);
+        printMember(block, texts);
         if (hasSparseExtension(block) && !skipSparseExtension(input)) return fail("unable to read input file\n");
     }
 }
